When a program update does not fit on the disk, CFileSetReplacement::Apply finds out only while it is writing the new files, after it has already begun changing the program folder, and it then has to undo that work. Apply should instead refuse such a set before the journal or any new file is written. The log should name a file concerned, the bytes the new files need, the bytes free and the system error code. Folders on different file systems should be judged separately. Where a file system reports no size, the update should go ahead as it does today.

Apply prepares a set by building one journal entry per file, and the `ready` flag decides whether it goes on. If `ready` is false, it logs `kNothingChanged` and returns false. This is the cheapest place to refuse an update. Nothing around that point looks at free space, though, so a set that cannot fit passes the preparation exactly like one that can.

The shortage then surfaces as ENOSPC from a write, probably partway through staging, when the journal exists and some new files already lie beside their targets. The installed files have to stay on disk until the swap, so the new set needs its full size on top of them. The roll-back should cope with this, but it is avoidable work on a disk that is already full. The log also gives only the file that happened to fail and the error code, not how much room is missing.

I add the check directly before `if (!ready)`, so that a refusal takes the existing exit and logs `kNothingChanged` as well. It runs as a separate loop after the preparation loop instead of inside it. The preparation loop probably also deletes stale backup copies, and the space they free should count before I judge the set. If the preparation has already failed, the new loop does not run, no disk is recorded, and `Lacking` returns nullptr, so no second error is logged.

One alternative is to reserve space for each staged file with `posix_fallocate`. That still discovers the shortage file by file, after the journal is written, and on some file systems the C library emulates it by writing the blocks. Comparing the total once, up front, answers the real question, which is whether the whole set fits. It remains an estimate: another process can fill the disk afterwards, so the error handling during writing must stay as it is.

A subfolder of the program may be a mount of another file system, so one total for the whole set would be wrong in both directions. `SpaceNeeded` therefore keeps a total per `st_dev`, taken from the open folder, and reads the free space with `fstatvfs` on the same descriptor. For root I use `f_bfree`, because root may write into reserved blocks; everyone else gets `f_bavail`. Using `f_bavail` for root could refuse an update that fits today.

In doubtful cases the check should let the update through. If `fstat` or `fstatvfs` fails, or `f_blocks` is 0, the file is not counted. A folder that cannot be opened is skipped too, and staging probably reports it then. I add up plain byte sizes without rounding to blocks, since some file systems store small files inline and rounding could refuse a set that fits. The comparison is strict: a need equal to the free space passes, and if metadata then tips it over, the write fails as it would now. A compressing file system could hold more than the sizes suggest; I accept that, because the compression ratio is unknown beforehand.

Take two files of 40 MiB each in one folder, with 50 MiB available to an ordinary user. With the present lines `ready` stays true, and the second file probably runs out of space after the first is fully staged. With the new lines `needed` is 83886080 and `free` is 52428800, so Apply logs both numbers with the first file's path and code 28, which is ENOSPC on Linux, and returns false. If the second file's folder is a separate mount with 100 MiB free, each total is 41943040, both fit, and the update goes on.

A test can pin this down without a small disk. It can add a file whose declared size is twice the free space of the test folder, with a writer that records its calls. Apply should return false, the writer should never run, so the short buffer is never read, and neither a journal nor a staged file should exist afterwards. The installed file should keep its bytes. A set of ordinary size should still be replaced. The service's installer already checks Apply's result, so the earlier refusal reaches it as the same false it gets for other failures.

@@ -5,6 +5,7 @@
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -349,6 +350,45 @@
     std::set<std::string> m_Changed;
 };
 
+// The bytes the new files take, counted by file system: a folder of the
+// program may be a mount of another one.
+class SpaceNeeded {
+public:
+    struct Disk {
+        std::string target;  // the first file counted, shown in the log
+        uint64_t needed = 0;
+        uint64_t free = 0;
+    };
+
+    // Counts a file of 'size' bytes to be written in the open folder. A file
+    // system that does not tell its size is not judged.
+    void Count(int folder, const std::string& target, uint64_t size)
+    {
+        struct stat st {};
+        struct statvfs fs {};
+        if (::fstat(folder, &st) != 0 || ::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0)
+            return;
+        Disk& disk = m_Disks[st.st_dev];
+        if (disk.target.empty())
+            disk.target = target;
+        disk.needed += size;
+        // The reserved blocks are root's to use.
+        disk.free = static_cast<uint64_t>(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+    }
+
+    // A file system without room for its files; nullptr when there is none.
+    const Disk* Lacking() const
+    {
+        for (const auto& [device, disk] : m_Disks)
+            if (disk.needed > disk.free)
+                return &disk;
+        return nullptr;
+    }
+
+private:
+    std::map<dev_t, Disk> m_Disks;
+};
+
 // Puts the name 'from' in place of 'to': exchanged when 'to' exists, else
 // renamed; 'to' is never absent on the way.
 bool PutInPlace(int folder, const std::string& from, const std::string& to)
@@ -851,6 +891,21 @@
         }
         journal.entries.push_back(std::move(e));
     }
+    // The new files need room beside the installed ones, which stay until the
+    // swap; measured once the stale copies are gone.
+    SpaceNeeded space;
+    for (size_t i = 0; ready && i < m_Files.size(); ++i) {
+        const int f = folders.Get(places[i].folder);
+        if (f >= 0)
+            space.Count(f, places[i].target, m_Files[i].size);
+    }
+    if (const SpaceNeeded::Disk* disk = space.Lacking()) {
+        CLogger::Error(Ansi("Ошибка обновления: Недостаточно места на диске для новых файлов. ") +
+                       Shown(disk->target) + Ansi(" Нужно байт: ") + std::to_string(disk->needed) +
+                       Ansi(", свободно: ") + std::to_string(disk->free) + Ansi(". Код ошибки ") +
+                       std::to_string(ENOSPC));
+        ready = false;
+    }
     if (!ready) {
         CLogger::Error(Ansi(kNothingChanged));
         return false;
